Saving a song keeps the song's lock for the entire time the document message is built, including every step value of every row in all twelve parts. The song handles its ticks under the same lock, so a save during playback can delay notes, more so the more rows the song has. Windows that want to read the song wait as well. Saving should hold the lock only long enough to get a consistent picture of the song. The document must keep its fields, their types, order and values, and a song that cannot be locked must still leave the message untouched.

SaveToMessage takes the song's lock through ScopedLock and keeps it until the function returns. Everything between is message building: the signature, version, speed and volume, the playlist, and then one AddPart call per part. Nothing releases the lock earlier, so the time the lock is held equals the time it takes to build the whole document.

That time grows with the rows. AddPart creates a record for each row, calls AddInt8 once per step and then nests the record in the part message. With 20 rows, twelve parts make 240 row records and 61440 AddInt8 calls under the lock. At the limit of 1024 rows it is 3145728 calls. Each call is a lookup by name and an append, and each AddMessage probably copies or flattens the nested message too, so this is far from free.

This matters because the song is a looper, and its thread holds the looper lock while it dispatches a message. A tick that arrives during a save has to wait for the save to finish. At speed 200 a step lasts 18750 microseconds, and notes are stamped 3000 microseconds after the step's deadline. Once the save holds the lock past that margin, the step's notes reach the output later than their stamp.

The lock is needed, but only for reading. What the document requires from the song is small and plain: the speed, the volume, the used playlist entries and the rows. A PatternRow is a key, a velocity and an array of 3072 int8 steps, so copying it is one block copy of about 3 KB. Building a message out of it is the expensive part, and that part needs no access to the song.

So I split the work in two. TakeSnapshot runs under the lock and copies those four things into a SongSnapshot. SaveToMessage then releases the lock through ScopedLock's own Unlock, and WriteSnapshot fills the message from the copy. The copy is taken in one go under the lock, so the document still describes a single moment of the song, exactly as it does today.

One alternative is to release and retake the lock between parts. That shortens each wait, but a row could be deleted or moved between two parts. Rows are matched across parts by position, so the file would then mix the steps of different instruments. Another alternative is to keep the building code inside SaveToMessage and read from local copies there. In a member function, though, a later change can easily write fSpeed instead of the copied value and read it without the lock. A free function that receives only the snapshot makes that mistake impossible.

SongDocument already has fields for the same content, and I considered filling one of those. It stores its rows as separately allocated objects, which means one allocation per row while the lock is held, and it carries fStoredValues, which means nothing when saving. A vector of PatternRow with its capacity reserved first needs a single allocation for all rows. That suits a step whose whole purpose is to be short.

AddPart changes only in where its rows come from: it takes the copied rows instead of a Pattern and walks them in order. Key and velocity still go into part 0 only, and a row without steps in a part still gets its record, because the loop visits every row. The copy keeps the pattern's order, so the position of a row is the same in all twelve parts.

The two corrections that saving already makes have to survive. The views write fVolume directly, so a NaN becomes 1.0 and anything else is clamped to 0.0 to 1.0; I do that while copying, so the snapshot holds only a usable level. The playlist loop still stops at the smaller of fLastEntry and kPlayListSize - 1, so an fLastEntry beyond the array reads nothing past its end. The rounding to the 0 to 127 scale stays with the writing, since it belongs to the stored form.

Take a song at speed 200 with fVolume 0.5, fLastEntry 2, playlist entries 3, 0 and 5, and 20 rows. Today the message gets "speed" 200, "velocity" 64 (63.5 rounded away from zero), three "playlist" values and twelve parts of 20 rows, all under the lock. With the snapshot the message is the same, but while the lock is held only two numbers, three playlist entries and 20 rows are copied. With fVolume at 1.5 and fLastEntry at -1, both ways store "velocity" 127 and no "playlist" field.

The failure path stays as it is: when the lock is refused, the function returns before it touches the message, because MakeEmpty now runs even later, in WriteSnapshot. After the release the function must not use the song at all, since another thread may edit it or even quit it from that moment. Only the local snapshot and the caller's message are used there, so this holds. The price is a temporary copy, about 3 MB for a song of 1024 rows.

The looper lock is recursive, so Unlock gives back only the level that SaveToMessage took. A caller that already holds the lock keeps it throughout and gets a correct document, but playback gains nothing in that case. Whether the code that saves files holds the lock around the call still has to be checked. If it does not, and it clears fModified afterwards, an edit made while the message is being built would lose its modified mark. That gap already exists between the return and the clearing, but it becomes longer.

I leave the return type and the signature alone, so no caller has to change, and the order of the Add calls stays as it is. The file comment describes the document form in general terms, so I add a sentence there saying that the document is written from a copy. That is worth knowing before someone adds a field: the field has to go into the snapshot as well as into the writer.

A test should pin down that a song with several rows, steps in more than one part and a partly filled playlist gives the same fields in the same order and survives a round trip through loading. The boundary cases are fLastEntry at -1 and at 63, a NaN volume and a song without rows, which must still give twelve empty parts. A further case can save while the calling thread already holds the lock and assert afterwards that IsLocked is still true. How long the lock is held is better judged with a benchmark than with a test that depends on timing.

@@ -1,11 +1,15 @@
 // The song as data: its rows, playlist and document form. The playback half
 // (construction with the ticker, message handling, the notes) is in
 // playback/SongPlayback.cpp.
+//
+// The document is written from a copy of the song's data (SongSnapshot), so a
+// new document field has to go into the copy as well as into the writer.
 
 #include "Song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ScopedLock.h>
 
@@ -16,13 +20,21 @@
 
 namespace {
 
+// What a song document holds, copied out of the song. Copying is quick while building the message
+// is not, so saving holds the song's lock for the copy only and a tick never waits for the rest.
+struct SongSnapshot {
+    int32 fSpeed = kDefaultSpeed;
+    float fVolume = 1.0f;   // 0.0 .. 1.0
+    std::vector<int32> fPlayList;   // the used entries only
+    std::vector<PatternRow> fRows;
+};
+
 // Adds one part as a nested message with a record for every row, even one without steps in this
 // part, because ReadPart matches rows across parts by their position.
-void AddPart(BMessage& message, const Pattern& pattern, int32 part)
+void AddPart(BMessage& message, const std::vector<PatternRow>& rows, int32 part)
 {
     BMessage partMessage(kMsgSongPart);
-    for (int32 r = 0; r < pattern.CountItems(); r++) {
-        const PatternRow& row = *pattern.ItemAt(r);
+    for (const PatternRow& row : rows) {
         BMessage record(kMsgSongRow);
         // Key and velocity belong to the whole row, so only part 0 carries them; ReadRow leaves
         // both alone when a later part lacks them. It looks for exactly these types, int16 and
@@ -37,6 +49,44 @@
         partMessage.AddMessage("row", &record);
     }
     message.AddMessage("part", &partMessage);
+}
+
+// The caller holds the song's lock, so the copy shows the song at one moment.
+SongSnapshot TakeSnapshot(const Song& song)
+{
+    song.AssertLocked();
+    SongSnapshot snapshot;
+    snapshot.fSpeed = song.fSpeed;
+    // The views write fVolume directly; keep what they leave in range.
+    snapshot.fVolume = std::isnan(song.fVolume) ? 1.0f : std::clamp(song.fVolume, 0.0f, 1.0f);
+    // fLastEntry is an index: 2 takes three entries, and -1 takes none.
+    for (int32 i = 0; i <= std::min(song.fLastEntry, kPlayListSize - 1); i++)
+        snapshot.fPlayList.push_back(song.fPlayList[i]);
+    const Pattern& pattern = *song.fPattern;
+    // One allocation for all rows keeps the time under the lock short.
+    snapshot.fRows.reserve(static_cast<size_t>(pattern.CountItems()));
+    for (int32 r = 0; r < pattern.CountItems(); r++)
+        snapshot.fRows.push_back(*pattern.ItemAt(r));
+    return snapshot;
+}
+
+// Fills `message` (emptied first) with the song document. Needs no lock, as it sees only the copy.
+void WriteSnapshot(const SongSnapshot& snapshot, BMessage& message)
+{
+    message.MakeEmpty();
+    message.what = kMsgSongFile;
+    message.AddString("signature", kSongSignature);
+    message.AddFloat("version", kSongFormatVersion);
+    message.AddInt32("speed", snapshot.fSpeed);
+    // At this level "velocity" is the master volume, not a row's velocity. Rounding keeps a stored
+    // level from slipping down by one when its float fraction multiplies back to slightly less
+    // than the whole number.
+    message.AddInt32("velocity",
+        static_cast<int32>(std::lround(snapshot.fVolume * kVolumeScale)));
+    for (int32 entry : snapshot.fPlayList)
+        message.AddInt32("playlist", entry);
+    for (int32 p = 0; p < kPartCount; p++)
+        AddPart(message, snapshot.fRows, p);
 }
 
 }  // namespace
@@ -84,22 +134,10 @@
     ScopedLock hold(this);
     if (!hold)
         return;
-    message.MakeEmpty();
-    message.what = kMsgSongFile;
-    message.AddString("signature", kSongSignature);
-    message.AddFloat("version", kSongFormatVersion);
-    message.AddInt32("speed", fSpeed);
-    // The views write fVolume directly; keep what they leave in range.
-    const float volume = std::isnan(fVolume) ? 1.0f : std::clamp(fVolume, 0.0f, 1.0f);
-    // At this level "velocity" is the master volume, not a row's velocity. Rounding keeps a stored
-    // level from slipping down by one when its float fraction multiplies back to slightly less
-    // than the whole number.
-    message.AddInt32("velocity", static_cast<int32>(std::lround(volume * kVolumeScale)));
-    // fLastEntry is an index: 2 writes three entries, and -1 writes none.
-    for (int32 i = 0; i <= std::min(fLastEntry, kPlayListSize - 1); i++)
-        message.AddInt32("playlist", fPlayList[i]);
-    for (int32 p = 0; p < kPartCount; p++)
-        AddPart(message, *fPattern, p);
+    const SongSnapshot snapshot = TakeSnapshot(*this);
+    // Without the lock the song may change or go away, so no member is used from here on.
+    hold.Unlock();
+    WriteSnapshot(snapshot, message);
 }
 
 status_t Song::LoadFromMessage(const BMessage& message)
